Decoding a picture whose rows are not stored back to back, such as a region cut from a larger cv::Mat or an image with padded rows, hands the reader scrambled pixels, so a perfectly legible barcode can be reported as not found. decode should read such pictures correctly and give corner positions relative to the picture it was passed. Pictures with contiguous rows should not become more expensive to decode.

ViewOf builds its ZXing::ImageView with a row stride of frame.cols * pixelStride, which is right only when each row starts where the previous one ends. A cv::Mat does not promise that: a region of interest keeps the step of its parent, and a matrix laid over an external buffer may have aligned rows. The comment beside the return states the restriction, but decode passes its argument straight to ViewOf without checking it. A caller that breaks the restriction gets no error, only a wrong picture.

Take a BGR region of 640 columns and 480 rows at the left edge of a picture 1920 columns wide. Its real step is 5760 bytes, but the view gets 1920. View rows 0, 1 and 2 then all come from the first row of the parent, and the region's own second row appears as view row 3. The 480 view rows cover only the first 160 rows of the parent. Slight padding is harmful too: a grey picture of 638 columns with a step of 640 bytes is off by 2 more bytes on each row, so at row 100 the view starts 200 bytes too early. With the new lines, both pictures are first copied into matrices without gaps, where strides of 1920 and 638 bytes are exact.

The obvious alternative is to give the view the matrix's own step and avoid the copy. However, the view may go to whatever PictureReader is set in reader, which can read the picture in another process. Whether such a reader respects a row stride larger than the row itself would have to be checked first. Handing over packed rows keeps the kind of view that readers get today, and the price is one copy of the pixels, paid only for frames with gaps. That is probably small next to the search for a barcode. For a continuous frame, returning the cv::Mat copies just its header and shares the pixels.

Empty frames need care. A default-constructed cv::Mat does not report itself as continuous, and cloning an empty matrix need not preserve its type. ViewOf chooses the layout from depth and channel count, so I return empty frames as they are and their view stays the same. A frame with pixels keeps its type when cloned, so an unsupported one still gets the None view. The copy also has to outlive the reading, because the view does not own any pixels. I therefore hold it in a local variable of decode. If the allocation fails, the exception leaves decode with isDecoded already false, just as when the reader throws.

The copy has the same width and height as the frame, so the corners need no translation. A test should place a code inside a larger picture with different content around it, decode just that region, and expect the same text, format and corners as for a clone of the region. It should assert that the region is not continuous, since otherwise it would prove nothing. Running it for one, three and four channels would cover each layout.

@@ -49,8 +49,21 @@
     }
     const int pixelStride = ZXing::PixStride(layout);
     // No copy is made, so the frame must outlive the reading. A BGR frame of 640 columns gets a
-    // row stride of 640 * 3 = 1920 bytes, which fits only rows without padding.
+    // row stride of 640 * 3 = 1920 bytes, which fits only rows without padding: pass what
+    // PackedFrame returns.
     return {frame.data, frame.cols, frame.rows, layout, frame.cols * pixelStride, pixelStride};
+}
+
+// The frame with its rows back to back, as ViewOf needs them. A region of a larger picture, or an
+// image with aligned rows, has other bytes between its rows and is copied; any other frame is
+// returned as it is, sharing its pixels.
+cv::Mat PackedFrame(const cv::Mat& frame) {
+    // An empty frame has no rows to pack, and its clone might lose the type ViewOf looks at.
+    if (frame.empty() || frame.isContinuous()) {
+        return frame;
+    }
+    // Same size and type, so corners found in the copy are valid in the frame too.
+    return frame.clone();
 }
 
 bool TakesAddOn(ZXing::BarcodeFormat format) {
@@ -97,10 +110,12 @@
     VINDREL_LOG("DecodeBarcode::decode");
     isDecoded.store(false);
     cutShort = false;
+    // Named, as the view does not own its pixels: a copy made here must last until the reading ends.
+    const cv::Mat packed = PackedFrame(frame);
     // When the reader throws here, isDecoded is already false, but text, format and corners still
     // hold the previous decode's values.
     const vindrel::ReadingOutcome outcome =
-        vindrel::ReadOneBarcode(ViewOf(frame), vindrel::DecodeHintsFor(eanSupport, formats), control, reader);
+        vindrel::ReadOneBarcode(ViewOf(packed), vindrel::DecodeHintsFor(eanSupport, formats), control, reader);
     cutShort = outcome.cutShort;
     // exchange lets just one decoder log this, even when several threads get here together.
     if (outcome.inProcess && !workerAbsenceLogged.exchange(true)) {
